Paste and Duplicate can grow the edited map beyond what a map file may hold: too many nodes or cells, too much memory, or, for a paste, too deep a tree. The command succeeds, but the map then cannot be saved, and the user learns this only at the next save, possibly after much more work. Both commands should refuse nodes with which the map would pass these limits and say which limit is the problem. A refusal should leave the map, its history and the numbering of new nodes as they were. Commands that stay within the limits should work as they do today.

Paste checks its target, decodes the bytes, and then appends each decoded node inside one history step. Duplicate finds each node with its parent, and then clones and inserts the nodes one after another inside its step. Neither function compares the size of the resulting map with anything. The decoder can judge the fragment, but it has no access to the map that the fragment is about to join, so two trees that are each acceptable can add up to one that is not.

The limits themselves already exist. `MapLimits.h` sets 250000 nodes, 32M cells, 1 GiB of estimated memory and a tree depth of 1000, and it says that the writer refuses a tree that the reader would refuse. That rule is sound for files, but here the refusal comes too late. A user can double a large group several times, keep working, and only find out at the next save that the map cannot be written.

Take a map of 249999 nodes, root included, and a fragment of two single poxels. Under the present lines both are inserted, `pasteNodes` returns two pointers, and the map has 250001 nodes, which is one more than a file may hold. Under the new lines the same paste returns the `pasteRefused` error with the detail of the limit check, and no step is begun. A fragment of one poxel brings the map to exactly 250000 nodes and is still accepted.

The counting should not be written a second time in this file. `checkMapLimitsWith` counts a map together with one subtree that is about to join it, before it joins, which is the question I have to answer. The difficulty is that a paste or a duplicate can bring several nodes. Calling the function once per node would be wrong, because each call would ignore the other nodes, and two nodes that fit separately may not fit together.

So I place all the joining nodes under a temporary carrier poxel for the duration of the check. The carrier would itself count as a node, and a paste that exactly fills the map would then be refused without reason. To avoid that, I let a `MapBudget` count one 1 x 1 x 1 node without a name, and I raise the node, cell and byte limits by what it reports. The carrier's default name is cleared so that the two counts agree. In the example of one poxel, the check sees 249999 + 1 + 1 nodes against a limit of 250001.

The nodes go into the carrier's `Children` by swapping the vectors, and they come back by the same swap. This keeps their order and copies nothing. Entities sit in `Children` too during the check, which should not matter, because the header says that an entity counts as 1 x 1 x 1 and the carrier is never written or inserted.

Depth needs separate treatment, because the carrier says nothing about where the nodes will land. For a paste, the deepest new node lies at the target's depth, plus one, plus the `treeDepth` of the pasted node. With a target 600 levels below the root and a pasted chain whose `treeDepth` is 500, that gives 1101, so the paste is now refused, while today it goes through. With a `treeDepth` of 399 the result is exactly 1000, which is accepted. I read `kMaxTreeDepth` as the greatest permitted depth with the root at 0, which matches how `treeDepth` counts. That reading still has to be checked against the reader's own comparison.

To find the target's depth I walk the tree once and carry the depth along with each node. `placeOf` could give one parent at a time, but it probably searches the tree on each call, so climbing from a deep target would repeat that search for every level. Duplicate needs no depth check at all, because each copy goes under the parent of its original, so its subtree reaches exactly as deep as the original's does.

An alternative is to insert first, check the whole map, and undo the step when it is too large. I reject that, because a pushed step discards whatever the user could still redo, and undoing it would leave the refused command available for redo. It would also notify the windows of nodes that disappear again at once. Checking before `beginStep` keeps a refusal out of the history altogether.

For Duplicate this means that the clones must exist before the step begins, since the carrier has to own the nodes it holds. Cloning everything first gives the same copies as today. The nodes come from `topmostNodes`, so none of them lies inside another, and inserting one copy cannot change what a later clone would contain. The insertion order, and so the order of the returned copies, is unchanged. The cost is some memory for clones that a refusal then throws away.

Refusing this late has one side effect to repair. By the time of the check, decoding or cloning has already advanced the display-list counter, so both functions read `PoxelCounter()` beforehand and put it back with `setPoxelCounter` when they refuse. The header describes that function for just such an abandoned decode. The carrier also takes a number when it is made, so the helper puts the counter back right after creating it, and a successful command leaves no gap in the `ListId` values. `Serial` numbers cannot be returned, but they only have to be unique.

Callers already handle failed results from both functions, and the error keys stay the same, so a refusal only brings a new detail text. `canPasteInto` should stay as it is: it takes no fragment, and it is used to enable a menu item, where counting the whole map would be out of place. While I am in Duplicate, I also correct the comment that says a copy goes next to its original, because `insertNode` appends it to the parent's list.

Tests should pin down a paste and a duplicate that reach the node limit exactly and pass, and ones that go a single node beyond it and fail with `undoStack()->count()` and `PoxelCounter()` unchanged. A case with several nodes that fit singly but not together guards the joint count. For depth, a chain pasted at 1000 and at 1001 levels is enough, and the first of these should also be saved and opened again. If `checkMapLimitsWith` turns out to look at depth as well, the carrier's extra level would show up in that case.

@@ -3,14 +3,19 @@
  * decoded from one, located in the tree together with their parents, and then removed or inserted
  * between beginStep and endStep, so each command is a single history step. Cut and Duplicate first
  * reduce the selection with topmostNodes and refuse the whole command if any node cannot be
- * placed. Paste checks its target and decodes the bytes before it touches the map.
+ * placed. Paste checks its target and decodes the bytes before it touches the map. Paste and
+ * Duplicate refuse nodes with which the map would pass the limits of a map file.
  */
 #include "editor/ClipboardEdits.h"
 
+#include "core/MapLimits.h"
 #include "ui/Language.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace lw {
 
@@ -59,6 +64,45 @@
     return places;
 }
 
+// How many levels `node` lies below the root of the edited map: 0 for the root itself, -1 for a
+// node that is not in the map.
+int depthInMap(const MapDocument& doc, const TPoxel& node) {
+    std::vector<std::pair<const TPoxel*, int>> stack{{doc.root(), 0}};
+    while (!stack.empty()) {
+        const auto [p, depth] = stack.back();
+        stack.pop_back();
+        if (p == &node)
+            return depth;
+        for (const TArrayPoxel* list : {&p->Entities, &p->Children})
+            for (const auto& n : *list)
+                stack.emplace_back(n.get(), depth + 1);
+    }
+    return -1;
+}
+
+// Which limit of size the edited map would pass with all of `nodes` added to it; nothing when
+// they fit. `nodes` is the same afterwards.
+std::optional<std::string> limitPassedWith(const MapDocument& doc, TArrayPoxel& nodes) {
+    // The check takes one joining subtree, so a carrier holds the nodes meanwhile. It never joins
+    // the map: its number is given back, and the limits are raised by what it counts itself.
+    const int32_t counter = PoxelCounter();
+    auto carrier = makePoxel();
+    setPoxelCounter(counter);
+    carrier->Name.clear();
+    MapBudget own;
+    (void)own.add(1, 1, 1, 0);
+    MapLimits limits;
+    limits.nodes += own.nodes();
+    limits.cells += own.cells();
+    limits.bytes += own.bytes();
+    carrier->Children.swap(nodes);
+    const Status fits = checkMapLimitsWith(*doc.root(), *carrier, limits);
+    carrier->Children.swap(nodes);
+    if (fits)
+        return std::nullopt;
+    return fits.error().detail;
+}
+
 Error duplicateRefused(std::string detail) {
     return Error{"sCannotDuplicateNodes", "The nodes cannot be duplicated", std::move(detail)};
 }
@@ -95,16 +139,31 @@
 
 Result<std::vector<TPoxel*>> pasteNodes(MapDocument& doc, TPoxel& target,
                                         std::vector<uint8_t> fragment) {
-    // Both target checks run before decoding, and decoding runs before beginStep. A refused target
-    // or bad bytes therefore leave no step in the history.
+    // Both target checks run before decoding, and decoding and the limit checks run before
+    // beginStep. A refused target, bad bytes or too many nodes therefore leave no step in the
+    // history.
     if (!doc.contains(target))
         return pasteRefused("nodes are pasted into the edited map only");
     if (!MapDocument::canDropOnto(target))
         return pasteRefused("\"" + target.Name +
                             "\" is an entity, which holds no nodes; select a poxel or a group");
+    const int32_t counter = PoxelCounter();
     auto decoded = decodeNodeFragment(std::move(fragment));
     if (!decoded)
         return decoded.error();
+    int levels = 0; // how far the nodes will reach below the target
+    for (const auto& node : *decoded)
+        levels = std::max(levels, 1 + treeDepth(*node));
+    std::optional<std::string> passed;
+    if (depthInMap(doc, target) + levels > kMaxTreeDepth)
+        passed = "the map would be more than " + std::to_string(kMaxTreeDepth) + " levels deep";
+    else
+        passed = limitPassedWith(doc, *decoded);
+    if (passed) {
+        // The decoded nodes took numbers, which are given back as they do not join the map.
+        setPoxelCounter(counter);
+        return pasteRefused(std::move(*passed));
+    }
     const QString text = langText("[sOpPaste]");
     std::vector<TPoxel*> pasted;
     pasted.reserve(decoded->size());
@@ -126,17 +185,28 @@
     const std::vector<Placed> places = placesInMap(doc, tops);
     if (places.empty())
         return duplicateRefused("only nodes of the edited map below its root can be duplicated");
+    // All copies are cloned before beginStep, so that they can be checked together and a refusal
+    // leaves no step in the history.
+    const int32_t counter = PoxelCounter();
+    TArrayPoxel clones;
+    clones.reserve(places.size());
+    for (const Placed& place : places) {
+        auto copy = makePoxel();
+        ClonePoxel(*copy, *place.node, nullptr, nullptr);
+        clones.push_back(std::move(copy));
+    }
+    // The depth needs no check: a copy lies exactly as deep as its original.
+    if (auto passed = limitPassedWith(doc, clones)) {
+        setPoxelCounter(counter);
+        return duplicateRefused(std::move(*passed));
+    }
     const QString text = langText("[sOpDuplicate]");
     std::vector<TPoxel*> copies;
     copies.reserve(places.size());
     doc.beginStep(text);
-    for (const Placed& place : places) {
-        // Each copy is cloned into a fresh poxel and inserted under the original's parent, next to
-        // the node it was copied from.
-        auto copy = makePoxel();
-        ClonePoxel(*copy, *place.node, nullptr, nullptr);
-        copies.push_back(doc.insertNode(*place.parent, std::move(copy), text));
-    }
+    // Each copy is appended to the parent of the node it was copied from.
+    for (size_t i = 0; i < places.size(); ++i)
+        copies.push_back(doc.insertNode(*places[i].parent, std::move(clones[i]), text));
     doc.endStep();
     return copies;
 }
